A form centred on the main form can open partly off the screen when the main form sits near an edge, and a form larger than the screen opens with its caption above the top. While the main form's middle is on the primary screen, a centred form should open fully within the usable area. If it is too large to fit, its top left corner should stay in reach.

ApplyPosition centres the form on a rectangle called area and passes the result straight to SetBounds. The arithmetic is right, but nothing compares the result with the screen. For poMainFormCenter, area is the main form's bounds, so a small main form near an edge pulls a larger form past that edge. For the two positions that centre on the screen or the desktop, a form larger than area gets a negative offset, and its caption ends up above the top, where the user cannot grab it.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, and a main form of 200 by 100 at 1700, 20. A 320 by 240 form centred on it goes to 1640, -50 today, so 40 pixels are lost on the right and the caption is hidden. With the limits it goes to 1600, 0. A 2000 by 1200 form with poScreenCenter goes to -40, -60 today and to 0, 0 afterwards. The 320 by 240 form centred on the screen still lands on 800, 420, because it already fits.

I keep the centring as it is and correct its result afterwards, one axis at a time, in a small helper called KeepBetween. The order of its two checks matters: the far edge is handled first and the near edge last, so a form that cannot fit starts at the near edge and keeps its caption and system menu in reach. Shrinking the form instead would override the size its design asks for and could cut off controls, so FWidth and FHeight go to SetBounds unchanged.

The limits are the work area, except for poScreenCenter, which deliberately uses the whole screen and may cover the taskbar. If SystemParametersInfoA fails, limits still holds the full screen size. Both sources describe the primary screen only, so forcing every form into them would drag a dialog away from a main form on a second monitor. I therefore apply the limits only when the middle of area lies on the primary screen; otherwise the form keeps its plain centred place. Looking up the monitor under the main form would be more general, but it needs further API calls, and I would first have to check that the simulated desktop offers them.

Tests should pin down a main form near the right and top edges, one near the bottom where the taskbar counts, a form larger than the screen, and a main form whose middle is off the primary screen, which must give the same place as today. A case that fits should also stay exactly centred. I still have to check whether an existing test or screenshot relies on a form that hangs over an edge, though that seems unlikely.

@@ -51,6 +51,15 @@
     // stacking itself.
     if (FormStyle == fsStayOnTop) frame.ExStyle |= WS_EX_TOPMOST;
     return frame;
+}
+
+// Moves a span of Size that starts at Place by as little as it takes to lie between Low and High.
+// A span too long for that starts at Low, so that the caption and system menu of a form that is
+// too large stay in reach.
+int KeepBetween(int Place, int Size, int Low, int High) {
+    if (Place + Size > High) Place = High - Size;
+    if (Place < Low) Place = Low;
+    return Place;
 }
 
 }  // namespace
@@ -283,8 +292,23 @@
     }
     // On a 1920 by 1080 screen a 320 by 240 form goes to 800, 420. Adding the area's left and top
     // matters when it does not start at 0,0, as with the main form's bounds.
-    SetBounds(area.left + ((area.right - area.left) - FWidth) / 2,
-              area.top + ((area.bottom - area.top) - FHeight) / 2, FWidth, FHeight);
+    int left = area.left + ((area.right - area.left) - FWidth) / 2;
+    int top = area.top + ((area.bottom - area.top) - FHeight) / 2;
+    // Near an edge, or with a form larger than the area, that place may reach off the screen. The
+    // limits are those of the primary screen, so they count only when the area's middle is on it:
+    // a main form on another monitor keeps its dialogs there.
+    RECT limits{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    int middleX = area.left + (area.right - area.left) / 2;
+    int middleY = area.top + (area.bottom - area.top) / 2;
+    if (middleX >= limits.left && middleX < limits.right && middleY >= limits.top &&
+        middleY < limits.bottom) {
+        // poScreenCenter asks for the whole screen, taskbar included; the others keep clear of
+        // the taskbar. If the call fails, the whole screen stands.
+        if (FPosition != poScreenCenter) SystemParametersInfoA(SPI_GETWORKAREA, 0, &limits, 0);
+        left = KeepBetween(left, FWidth, limits.left, limits.right);
+        top = KeepBetween(top, FHeight, limits.top, limits.bottom);
+    }
+    SetBounds(left, top, FWidth, FHeight);
 }
 
 void TForm::WndProc(TMessage& Message) {
